The dither tests pin how a channel value's error is split, but not where the parts go. The level table check stops at the stored numbers, and a mean over a ramp still holds if two neighbours swap their shares. The tests should show, for red, green and blue, that the next pixel and the three pixels in the row below each receive exactly their own part, for positive and negative error, without channels mixing. Gray input to a colour cube and a rewind partway through an image should be covered too. Existing checks stay as they are.

The level table test states what an entry holds: for red in the cube that starts at index 10, value 90 gives the third level and splits an error of -12 into -5, -3, -2 and -2. That is a statement about stored numbers. Which pixel each number is added to is decided in the row conversion, and an entry cannot say anything about that.

The check that comes closest is the ramp at the end, whose mean has to be within 1.0 of 127.5. A mean is a weak witness for placement. If the conversion gave the 3/16 part to the pixel ahead and the remainder to the pixel behind, the same total error would still be passed on, and the mean would probably stay inside the tolerance. The picture would have a different texture, and the tests would most likely not notice.

Part of the reason is the input helper. `interleavedRow` builds exactly one row, so a worked example in colour can show only the error that moves to the right. Three of the four parts land in the next row, so I need an image of several rows. I generalise the builder to `interleavedRows` and let `interleavedRow` call it with a single row, which keeps the pixel layout in one place and leaves the existing calls unchanged.

The next question is how to observe one part alone. If I put 89 in the middle of a plain gray area, the pixel after it receives 16, makes an error of its own and spreads that too, so the row below holds a mixture. The table offers a way out: positions outside the channel's range are held to it and leave no error. A pixel of 255 that receives a positive part therefore still takes the top level and passes nothing on, and a pixel of 0 does the same with a negative part.

So I use two fields. The source value 89 takes level 51 and leaves 38, whose parts 16, 11, 7 and 4 are all positive, and it stands in a field of 255. The source value 90 takes level 102 and leaves -12, and it stands in a field of 0. In both cases every field pixel absorbs what it receives, and the part under test reaches its neighbour unmixed.

One neighbour at a time then becomes a probe. Its value is chosen so that value plus part comes to 89 or to 90, which lie on either side of the change from level 1 to level 2. For the pixel below the source 89 the part is 11, so a probe of 78 must take level 1 and a probe of 79 must take level 2. A part that is one too large fails the first, and a part that is one too small fails the second.

The swap from above makes a good trial by hand. The pixel below and ahead should receive 4, so a probe of 85 reaches 89 and takes level 1. With the swapped parts it would receive 7, reach 92 and take level 2. On the other side, a probe of 83 should reach 90 with its 7, but it would only reach 87 with 4. Both places would fail, whereas the level table assertions would still hold.

I also probe pixels that should receive nothing: two columns to either side in the row below, and the pixel two rows below the source. There the part is 0, so the probes are simply 89 and 90. The last one matters because the converter keeps two error rows and reuses them. If the one that holds the source's parts were read for two image rows in succession, they would reach that pixel. The source sits in the third of five columns, so its parts land inside the image and the test makes no claim about how error is treated at the borders.

The loop runs over the three channels with the other two at 0. The expected index is 10 plus the level times 1, 6 or 36, which are the shares that the table test already establishes. Any leak into another channel would have to push it to a different level to be seen here, so this loop alone is not a strict proof of separation. I therefore add a worked row in which red and green carry errors of opposite sign at the same time.

That row is (89, 90, 0), (74, 94, 0), (94, 74, 0). Red goes 89, then 74 plus 16 is 90, then 94 minus 5 is 89, so its levels are 1, 2, 1. Green runs the other way and gives 2, 1, 2. The indexes are 23, 18 and 23. If the two channels shared one carry, the second pixel could not come out as level 2 in red and level 1 in green.

The same numbers serve for gray input to the cube, where the gray byte feeds every channel. A row of 89, 74, 94 gives levels 1, 2, 1 in all three, and one neutral step is 1 + 6 + 36 = 43, so I expect 53, 96 and 53. This combination is worth a case of its own, since the gray cases need the converter to fill three channels from one plane only when the palette is a cube.

The new test leans on a few table entries, so I state them next to the existing ones. Green and blue at 89 must split as red does, with shares 6 and 36. Position 255 + 16 + 128 must be held to the top level without error, and position -5 + 128 must be held to the first. If the field ever stops absorbing, these lines say so directly, and the cause does not have to be worked out from a failing probe.

The ramp test rewinds only after a whole pass. The converter promises that every pass starts from no error, and a consumer may well rewind earlier than that. I pull three rows, compare them with the first pass, rewind and then compare a full pass again. Three is odd on purpose: two error rows that change places after each row are exchanged at that point, so a rewind that cleared them incompletely has a better chance of showing itself.

I considered writing a small reference dither in the test and comparing whole images with it. That would cover more pixels, but it would repeat the algorithm, including guesses about the borders, and a failure would only say that two images differ. The probes name the neighbour, the channel, the source and the probe value in the trace. They use only numbers that the table test pins, so each expectation can be checked by adding two small integers.

@@ -1,14 +1,15 @@
 /*
  * Checks the dither to a palette whose colours form evenly spaced levels in each channel. The
  * level tables are tested first, since they hold both the index share and the split error for a
- * channel value; single pixels, matching input kinds and a long ramp then run through whole
- * ConvertNodes. The palette is given twice, as the node's output space and to the converter's
- * factory, and the two must be the same one. Expected indexes include the palette's first index,
- * which several tests set above zero to show that it is added.
+ * channel value; single pixels, the neighbours that a split error reaches, matching input kinds and
+ * a long ramp then run through whole ConvertNodes. The palette is given twice, as the node's output
+ * space and to the converter's factory, and the two must be the same one. Expected indexes include
+ * the palette's first index, which several tests set above zero to show that it is added.
  */
 #include "imaging/FeColorToUniIndexedConvert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -49,14 +50,29 @@
     return std::make_unique<RowSource>(width, FePixelType(2), csGraySpace(), std::vector<PlaneRows>{rows});
 }
 
-// Builds a single row of four bytes a pixel, the fourth fixed at 255.
+// Builds rows of four bytes a pixel, the fourth fixed at 255. All rows have the length of the first.
+std::unique_ptr<RowSource> interleavedRows(const std::vector<std::vector<CsColor>>& image) {
+    PlaneRows rows;
+    for (const std::vector<CsColor>& colours : image) {
+        Row row;
+        for (CsColor c : colours) {
+            row.insert(row.end(), {c.red(), c.green(), c.blue(), 255});
+        }
+        rows.push_back(row);
+    }
+    return std::make_unique<RowSource>(static_cast<std::int32_t>(image.front().size()), FePixelType(3),
+                                       csRgbSpace(), std::vector<PlaneRows>{rows});
+}
+
 std::unique_ptr<RowSource> interleavedRow(const std::vector<CsColor>& colours) {
-    Row row;
-    for (CsColor c : colours) {
-        row.insert(row.end(), {c.red(), c.green(), c.blue(), 255});
-    }
-    return std::make_unique<RowSource>(static_cast<std::int32_t>(colours.size()), FePixelType(3),
-                                       csRgbSpace(), std::vector<PlaneRows>{{row}});
+    return interleavedRows({colours});
+}
+
+// The value in one channel (0 red, 1 green, 2 blue) and 0 in the two others.
+CsColor colourInChannel(std::size_t channel, std::int32_t value) {
+    std::array<BYTE, 3> parts{};
+    parts[channel] = static_cast<BYTE>(value);
+    return CsColor(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -79,9 +95,14 @@
     EXPECT_EQ(red[90 + 128], (Entry{10 + 2, -5 + 128, -3, -2, -2}));
     EXPECT_EQ(green[90 + 128], (Entry{2 * 6, -5 + 128, -3, -2, -2}));
     EXPECT_EQ(blue[90 + 128], (Entry{2 * 36, -5 + 128, -3, -2, -2}));
+    EXPECT_EQ(green[89 + 128], (Entry{6, 16 + 128, 11, 7, 4}));
+    EXPECT_EQ(blue[89 + 128], (Entry{36, 16 + 128, 11, 7, 4}));
     // Positions outside the channel's range are held to it.
     EXPECT_EQ(red[0], (Entry{10, 128, 0, 0, 0}));
     EXPECT_EQ(red[511], (Entry{10 + 5, 128, 0, 0, 0}));
+    // So 255 absorbs the 16 carried from 89, and 0 absorbs the -5 carried from 90.
+    EXPECT_EQ(red[255 + 16 + 128], (Entry{10 + 5, 128, 0, 0, 0}));
+    EXPECT_EQ(red[-5 + 128], (Entry{10, 128, 0, 0, 0}));
 }
 
 // With one level there is no step to divide the range by, and the distance to that level must not
@@ -133,6 +154,19 @@
                      cube,
                      factoryOf<FeInterRGBAToUniIndexedPlaneConvert>(cube),
                      {10 + 215, 10, 10 + 5 * 6}});
+    // 89 takes level 1 and carries 16, which lifts 74 to 90 and so to level 2; 90 carries -5, which
+    // lowers 94 to 89 and so to level 1. Green runs through the same values one step ahead of red.
+    cases.push_back({"red and green carry errors of opposite sign",
+                     interleavedRow({CsColor(89, 90, 0), CsColor(74, 94, 0), CsColor(94, 74, 0)}),
+                     cube,
+                     factoryOf<FeInterRGBAToUniIndexedPlaneConvert>(cube),
+                     {10 + 1 + 2 * 6, 10 + 2 + 1 * 6, 10 + 1 + 2 * 6}});
+    // A gray byte feeds all three channels, so one level up is 1 + 6 + 36 = 43 indexes up.
+    cases.push_back({"gray to a colour cube stays neutral",
+                     grayRows({{89, 74, 94}}),
+                     cube,
+                     factoryOf<FeGrayToUniIndexedPlaneConvert>(cube),
+                     {10 + 43, 10 + 2 * 43, 10 + 43}});
     // A gray palette has one channel: colours are taken by their luma, so every level is exact.
     cases.push_back({"colour to a gray palette takes the luma",
                      interleavedRow({CsColor(100, 150, 200), CsColor(255, 0, 0), csWhite}),
@@ -144,6 +178,56 @@
         // The node takes over the input, so a case can be run once.
         ConvertNode node(std::move(c.input), FePixelType(2), c.palette, FALSE, c.make);
         EXPECT_EQ(pullPlane0(node, static_cast<std::int32_t>(c.expected.size())), PlaneRows{c.expected});
+    }
+}
+
+// The source pixel, 89 or 90, stands in a field that absorbs its error: 255 takes up the positive
+// parts of 89 and 0 the negative parts of 90, and neither passes anything on. One other pixel is the
+// probe. Its value plus the part it should receive comes to 89 or 90, the two sides of the change
+// from level 1 to level 2, so a part that is off by one or lands elsewhere gives another index.
+TEST(FeColorToUniIndexedConvert, EachPartOfTheErrorReachesItsOwnNeighbour) {
+    struct Neighbour {
+        const char* name;
+        std::size_t row;
+        std::size_t column;
+        std::array<std::int32_t, 2> parts;  // received from a source of 89 and from one of 90
+    };
+    // The source is at row 0, column 2 of an image of three rows and five columns.
+    const std::vector<Neighbour> neighbours{
+        {"next in the row", 0, 3, {16, -5}},
+        {"below", 1, 2, {11, -3}},
+        {"below and behind", 1, 1, {7, -2}},
+        {"below and ahead", 1, 3, {4, -2}},
+        {"below, two columns behind", 1, 0, {0, 0}},
+        {"below, two columns ahead", 1, 4, {0, 0}},
+        {"two rows below", 2, 2, {0, 0}},
+    };
+    const std::array<std::int32_t, 2> values{89, 90};
+    const std::array<std::int32_t, 2> levels{1, 2};
+    const std::array<std::int32_t, 2> fields{255, 0};
+    const std::array<std::int32_t, 3> shares{1, 6, 36};
+    const CsSpace cube = sixLevelCube(10);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const Neighbour& neighbour : neighbours) {
+            for (std::size_t source = 0; source < 2; ++source) {
+                for (std::size_t reached = 0; reached < 2; ++reached) {
+                    const std::int32_t probe = values[reached] - neighbour.parts[source];
+                    SCOPED_TRACE(testing::Message() << neighbour.name << ", channel " << channel
+                                                    << ", source " << values[source] << ", probe " << probe);
+                    std::vector<std::vector<CsColor>> image(
+                        3, std::vector<CsColor>(5, colourInChannel(channel, fields[source])));
+                    image[0][2] = colourInChannel(channel, values[source]);
+                    image[neighbour.row][neighbour.column] = colourInChannel(channel, probe);
+                    ConvertNode node(interleavedRows(image), FePixelType(2), cube, FALSE,
+                                     factoryOf<FeInterRGBAToUniIndexedPlaneConvert>(cube));
+                    const PlaneRows indexes = pullPlane0(node, 5);
+                    ASSERT_EQ(indexes.size(), 3u);
+                    EXPECT_EQ(indexes[0][2], 10 + levels[source] * shares[channel]);
+                    EXPECT_EQ(indexes[neighbour.row][neighbour.column],
+                              10 + levels[reached] * shares[channel]);
+                }
+            }
+        }
     }
 }
 
@@ -220,4 +304,14 @@
     EXPECT_NEAR(sum / (width * height), 127.5, 1.0);
     node.rewind();
     EXPECT_EQ(pullPlane0(node, width), first);
-}
+    // A pass that is given up after an odd number of rows leaves error behind in the middle of the
+    // image; the pass after it must start without that error too.
+    node.rewind();
+    for (std::size_t r = 0; r < 3; ++r) {
+        const FePlaneRowBuf* row = node.pullPlaneRow(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Row(row->readRow(), row->readRow() + width), first[r]);
+    }
+    node.rewind();
+    EXPECT_EQ(pullPlane0(node, width), first);
+}
